The tests compare a polygon's triangles with the plain reference form, but no outline in that comparison has points in the middle of a straight side on purpose. Level outlines can have such points, and the triangulation leaves most of them out, also where the run passes through the first point. A mistake there could go unnoticed. Please cover outlines whose sides are straight runs, in both directions and with the first point inside a run. A simple square should give the same number of triangles and the same area wherever it starts, whether its points are added singly or together.

The triangle test hands each generated shape to a lambda called `check`, which reverses the outline, builds the polygon with `Make` and compares it with the plain form through `ExpectPlainTriangles`. The shape goes in exactly as it was generated. Nothing in that path puts extra points on a side, so three points lie in line only if random heights and rounding happen to place them that way.

That matters because leaving out points inside straight runs is a step of its own before any ear is cut. The header of `LevelPolygon` says that the drawn outline lacks those points, "the seam's included", and the plain reference does the same with a threshold of 0.9999 on the dot product of the two directions. The seam is the delicate part, because there the run spans the end and the beginning of the point list. A fault in that step can leave every current shape correct.

I want the runs to be exactly straight, not merely close. Cutting a side into equal parts and rounding to whole numbers would bend it: on a side a few units long, an offset of half a unit is several degrees, far beyond what the threshold allows. Such a test would look as if it covered straight runs and mostly wouldn't.

So `Split` enlarges the outline by the number of parts and then steps along each original side vector. With 4 parts, the side from (0, 0) to (10, 0) becomes (0, 0), (10, 0), (20, 0), (30, 0), and the next side starts at (40, 0). Whole input gives whole output, and each step along a side is the same vector. The coordinates stay far below the point where a float stops holding every whole number: 300000 becomes 1.2 million, against a limit of about 16.7 million.

The seam needs a second helper, because a split outline still starts at a corner. `StartingAt` rotates the list without changing the closed shape. For a run cut into 4 parts I start at index 2, the middle of the first side. Then one point inside the run comes last and another comes first, with the run's corner before the last one and the next corner further along after the first. Reversing the outline keeps that arrangement, so both passes of the loop meet the seam inside a run.

I keep the name `check` and its two arguments, so the calls that generate the shapes can stay as they are. The present body becomes `checkBothWays`, which also takes the number of parts, and `check` calls it twice: once with the outline untouched and once with the split, rotated one. No extra random numbers are drawn, so every later shape is the same as before. The failure message also states the number of parts, since a split star and a whole one would otherwise differ there only in their point count and first point.

The count behind `EXPECT_GT(valid, 100)` must not include the split outlines. If it did, twice as many polygons would feed the same threshold and the check would become weaker without anyone noticing. It therefore counts only outlines with parts equal to 1, and the split ones get a counter of their own, `straightened`.

That second counter asks for more than triangles. A simple outline of n points splits into n - 2 triangles, so a polygon where `triangleCount + 2` is less than `PointCount()` has demonstrably left points out. I require more than 50 of these. Some shapes are refused far from the origin, where single precision finds crossings that aren't there, and I don't want the threshold to depend on exactly how many of those there are; 50 still rules out a loop that compares empty lists with empty lists.

The comparison with the plain form has one blind spot: both forms could leave out the same wrong point. A square is small enough to work out by hand, so I add a test with figures that don't come from the reference. Splitting the 10 by 10 square into 4 parts gives a 40 by 40 square with 16 points, 4 of them corners.

If the outline starts at (0, 0), the points inside the first three sides drop out, and so do the first two inside the closing side. The point (0, 10) is last and stays, because the run ends at the seam on a real corner. That leaves (0, 0), (40, 0), (40, 40), (0, 40) and (0, 10), which is 5 points and 3 triangles. Their areas are 800, 600 and 200, which add up to 1600.

If it starts at (20, 0), the last point is (10, 0). The seam is now inside the run, so the reference moves (10, 0) to the front and drops (20, 0). Again 5 points remain, the 4 corners and (10, 0), with 3 triangles whose areas are 600, 800 and 200. The other starts give the same two totals, so the test can go through all 16 of them in both directions and expect 3 and 1600 every time. With the present lines neither of these outlines is ever built.

The area is summed from absolute cross products, so it doesn't depend on the order in which a triangle's corners are stored. The square's coordinates are small whole numbers and every half is exact, so plain equality is safe. The sum would also reveal a lost corner, which a triangle count alone might hide if some other point were kept by mistake.

I also want the points added singly, because `AddPoints` is documented to have the outcome of `AddPoint` for each point. With straight runs this is a tougher path than before: when the outline starts at a corner, the first three points are in line and can't form a triangle yet. The finished polygon must still agree in winding and in both coordinate lists. The test for repeated points already has a loop that adds points that way, so I move it into `MakeOneByOne` and use it in both tests; what the older test checks stays the same.

The extra cost should be modest. The split outlines have four times as many points, but most of those are gone before ears are searched, so the slow plain search works on about as many corners as it does now. I leave out runs made of many tiny bends, since their outcome hinges on the threshold and would need figures of its own. The helpers use `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` joins the includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "engine/Geometry.h"
@@ -23,6 +24,15 @@
 LevelPolygon Make(const Outline& outline) {
     LevelPolygon polygon;
     polygon.AddPoints(outline);
+    return polygon;
+}
+
+// Adds the points one at a time, so that every beginning of the outline is triangulated too.
+LevelPolygon MakeOneByOne(const Outline& outline) {
+    LevelPolygon polygon;
+    for (const Vector2 point : outline) {
+        polygon.AddPoint(point.x, point.y);
+    }
     return polygon;
 }
 
@@ -86,6 +96,40 @@
     return outline;
 }
 
+/// The outline `parts` times as large, with every side cut into `parts` equal ones.
+Outline Split(const Outline& outline, int parts) {
+    // Enlarging first keeps the new points whole and exactly on their side; rounding them instead
+    // would bend the run.
+    Outline split;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 start = outline[i];
+        const Vector2 side = outline[(i + 1) % outline.size()] - start;
+        for (int part = 0; part < parts; ++part) {
+            split.push_back(start * static_cast<float>(parts) + side * static_cast<float>(part));
+        }
+    }
+    return split;
+}
+
+/// The same closed outline with point `first` at the front.
+Outline StartingAt(Outline outline, std::size_t first) {
+    std::rotate(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(first),
+                outline.end());
+    return outline;
+}
+
+/// The areas of the polygon's triangles added up, whichever way each one turns.
+double TriangleArea(const LevelPolygon& polygon) {
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < polygon.triangleX.size(); i += 3) {
+        const Vector2 a{polygon.triangleX[i], polygon.triangleY[i]};
+        const Vector2 ab = Vector2{polygon.triangleX[i + 1], polygon.triangleY[i + 1]} - a;
+        const Vector2 ac = Vector2{polygon.triangleX[i + 2], polygon.triangleY[i + 2]} - a;
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2.0;
+    }
+    return area;
+}
+
 // Invalid means fewer than three points, or a side between consecutive kept points that the
 // polygon's own EdgeCrossesOutline reports as crossing.
 void ExpectPlainTriangles(const LevelPolygon& polygon) {
@@ -128,10 +172,7 @@
     // Of 7 points, (0,0), (10,0) and (10,10) each come twice, not always adjacent, leaving 4
     // corners of a square, which splits into 2 triangles.
     const Outline outline{{0, 0}, {10, 0}, {0, 0}, {10, 10}, {10, 0}, {0, 10}, {10, 10}};
-    LevelPolygon oneByOne;
-    for (const Vector2 point : outline) {
-        oneByOne.AddPoint(point.x, point.y);
-    }
+    const LevelPolygon oneByOne = MakeOneByOne(outline);
     const LevelPolygon atOnce = Make(outline);
     EXPECT_EQ(atOnce.PointCount(), 4u);
     EXPECT_EQ(atOnce.pointsX, oneByOne.pointsX);
@@ -166,19 +207,31 @@
 TEST(LevelPolygon, HasThePlainFormsTriangles) {
     std::mt19937 random(7);
     int valid = 0;
-    const auto check = [&](const char* shape, Outline outline) {
+    int straightened = 0;
+    const auto checkBothWays = [&](const char* shape, int parts, Outline outline) {
         // Each pass reverses first, so both directions are tested; a fatal failure stops the
         // second pass.
         for (int way = 0; way < 2 && !testing::Test::HasFatalFailure(); ++way) {
             std::reverse(outline.begin(), outline.end());
             const LevelPolygon polygon = Make(outline);
             ASSERT_NO_FATAL_FAILURE(ExpectPlainTriangles(polygon))
-                << shape << " of " << outline.size() << " points, from " << outline[0].x << ' '
-                << outline[0].y;
-            // More than 100 polygons with triangles shows the shapes are mostly accepted, not
-            // refused.
-            valid += polygon.triangleCount > 0 ? 1 : 0;
-        }
+                << shape << " of " << outline.size() << " points, sides in " << parts << ", from "
+                << outline[0].x << ' ' << outline[0].y;
+            if (parts == 1) {
+                // More than 100 polygons with triangles shows the shapes are mostly accepted, not
+                // refused.
+                valid += polygon.triangleCount > 0 ? 1 : 0;
+            } else if (polygon.triangleCount > 0) {
+                // n points make n - 2 triangles; fewer means that points of runs were left out.
+                straightened += polygon.triangleCount + 2 < polygon.PointCount() ? 1 : 0;
+            }
+        }
+    };
+    // Each shape is checked as it is, then with every side a straight run of 4 parts and the
+    // first point in the middle of one.
+    const auto check = [&](const char* shape, const Outline& outline) {
+        checkBothWays(shape, 1, outline);
+        checkBothWays(shape, 4, StartingAt(Split(outline, 4), 2));
     };
     // Combs get count/4 teeth, so 5 points make a single tooth.
     for (const int count : {5, 12, 40, 70, 150, 300}) {
@@ -195,6 +248,30 @@
         }
     }
     EXPECT_GT(valid, 100);
+    EXPECT_GT(straightened, 50);
+}
+
+TEST(LevelPolygon, SplitsStraightRunsAlikeWhereverTheOutlineStarts) {
+    // A square 40 wide with a point every 10: 16 points, 4 of them corners. Next to the seam one
+    // point inside of a run stays, so 5 points are left, which make 3 triangles.
+    Outline outline = Split({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 4);
+    for (int way = 0; way < 2; ++way) {
+        for (std::size_t first = 0; first < outline.size(); ++first) {
+            const Outline turned = StartingAt(outline, first);
+            const LevelPolygon atOnce = Make(turned);
+            ASSERT_EQ(atOnce.PointCount(), 16u);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainTriangles(atOnce))
+                << "way " << way << ", first point " << first;
+            EXPECT_EQ(atOnce.triangleCount, 3u) << "way " << way << ", first point " << first;
+            EXPECT_EQ(TriangleArea(atOnce), 1600.0) << "way " << way << ", first point " << first;
+            // One by one, some beginnings are a single straight run without any triangle.
+            const LevelPolygon oneByOne = MakeOneByOne(turned);
+            EXPECT_EQ(atOnce.winding, oneByOne.winding);
+            EXPECT_EQ(atOnce.triangleX, oneByOne.triangleX);
+            EXPECT_EQ(atOnce.triangleY, oneByOne.triangleY);
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
 }
 
 // LevelPolygonOutline must agree with the polygon's own crossing test and with a check of every
